The sample conversion tests check the results of rule scripts, but not what the conversion manager does around them. Missing today are units whose data versions already match the target, a missing rule chain or profile, and a manager that has been asked to stop. The cross-product path is checked for its length only. The main test also builds its source unit inline and takes expected step values from that unit after converting it, so a changed source could go unnoticed. Please cover these cases, because callers depend on them to protect a user's data.

The main conversion test builds its unit inline: three presets, then a setup of 24 values that starts with preset 9 and key 7. That is the right source for several more cases, but no other test can use it while it sits in one test body. So the first need is a shared way to build it, and the second is the set of cases themselves.

What the program promises around the scripts is clear from the interface of `DataConversionManager`. An empty chain gives a plain copy, `checkConversion` adds to the error bits, a failed conversion returns null with its bits set, and `requestStop` makes later operations of that manager fail. I want these promises tested against the real sample rules, because that is where a wrong answer costs a user presets.

I move the construction into `makeSampleUnit`, with the setup values in `makeSampleSetupValues`. A copy of the block in each new test would be simpler to add, but four copies of the same slots and tags would drift apart. The values stay as they are: index 0 is 9, index 1 is 7, and indices 2 to 23 hold 32 to 53.

The inline code uses `ASSERT_TRUE` for `setData` and `setSetup`. Those macros need a function that returns void, and the new helper returns a `std::unique_ptr<DeviceData>`, so they become `EXPECT_TRUE` there. To keep the early exit in the main test, I assert right after building that the unit's setup is complete. `DeviceData` is not copyable, so a smart pointer is the natural return type, and a const reference named `unit` lets the rest of the test read as before.

The expected setup in that test starts as a copy of the local `setupValues`. I take it from `makeSampleSetupValues` and not from `unit.getSetup().getData()`. Reading it back from the unit would make the expectation depend on the object under test, and a fault in storing the values could then hide itself.

The same kind of dependence already exists for presets. The expected step data comes from `unit.getPreset (2)->getStepData (0)` after the conversions have run. If a conversion changed its source, the expectation would move with it. At the end of the test I therefore compare the unit with a second one built from the same format. The source parameter is const, so I expect this to hold, but const does not protect presets reached through pointers.

For such comparisons I add `expectSameData`. It checks the occupied slots, then name, data version, tags, step count and every step of each preset, and finally the setup's version and values. I considered comparing digests, but a digest mismatch says only that something differs, while these checks name the slot and step. The helper returns void, so it can use `ASSERT_NE` and `ASSERT_EQ` to avoid reading a preset or step that is not there.

The path check is loose today. `findConversionPath` from preset data 1 of the first product to preset data 1 of the second must return two rules, and the comment says that they go through preset data 2 of the first product. Only the size is asserted, so any two-rule chain satisfies that line. The new checks require that `chain[0]` leads to `merle` at version 2 and that `chain[1]` starts from there.

Equal data versions deserve two cases. In the first, the complete sample unit at build 100 is converted to its own version, so both presets and setup go through the manager without any rule. Slots 1, 2 and 5 must come back with 2, 1 and 3 steps, and the setup must keep version 1 and its first value 9. The conversion to setup data 2 replaces that first value with 1, so this result shows that no setup script has run.

The second case belongs with the silent steps. On the way back to preset data 1, a preset whose steps are all silent keeps only its first step, which is what the present check of a step count of 1 says. Converting the same unit to build 129 stays within the profile of preset data 2, so the dropping rule has no reason to run and every silent step has to survive. A manager that ran the rule regardless would fail on the step count.

For a missing rule I ask `checkConversion` first about presets, which has to succeed without errors, and then about the setup for the second product, which has no rule. The second call must return false and set `noRuleChain`. I read the target setup version from the profile of build 210 so that no guessed number enters the test. A further successful check must leave the earlier error in place, and `reset` must clear both the bits and the text.

For a missing profile I convert to product id 99, which the sample content does not have. The result must be null with `profileMissing` set. I test that single bit and not the whole set, because the interface does not say that no other bit accompanies it. The same manager then converts the unit to build 140 and must end without errors, which pins down that the bits describe the last operation only.

The stop case calls `requestStop` before the conversion starts. Stopping a running script would need a second thread and a script slow enough to catch, and the outcome would depend on timing. With the early request, `convertDeviceData` must return null, `wasStopped` must be true and an error must be present. A following `convertPreset` with a real rule chain must fail as well, since the request holds for later operations. I do not check the exact error text, because the interface names `stoppedText` but does not tie it to this result.

That test also compares the source with a freshly built unit and then converts it with a second manager, which must succeed and report no stop. This shows that the request belongs to one manager and is not process-wide. The comment at the top of the tests lists what they cover, so it gains the copies, the reports and the stop. I keep all of this in the test code, since these cases only state what the conversion manager already documents.

@@ -2,9 +2,10 @@
  * Tests data conversion against the sample content. A SyncedContent object installs a content
  * manager and waits until both sample products are synced. Helpers then build presets and formats
  * for those products, and a DataConversionManager converts them. The tests cover profile lookup by
- * data version, whole-unit and single-preset conversion across versions and products, and dropping
- * steps when converting back. A last test checks that the sample scripts call every native method
- * and avoid syntax the interpreter does not take.
+ * data version, whole-unit and single-preset conversion across versions and products, dropping
+ * steps when converting back, plain copies between equal data versions, and what is reported for
+ * a missing rule or profile and after a stop. A last test checks that the sample scripts call
+ * every native method and avoid syntax the interpreter does not take.
  */
 #include <gtest/gtest.h>
 #include "content/ContentDownloadThread.h"
@@ -81,6 +82,50 @@
         return p;
     }
 
+    // Setup data 1 values: start-up preset 9, harmony key 7, then 32 to 53.
+    juce::Array<int> makeSampleSetupValues()
+    {
+        juce::Array<int> values;
+        for (int k = 0; k < 24; ++k)
+            values.add (k == 0 ? 9 : (k == 1 ? 7 : 30 + k));
+        return values;
+    }
+
+    // A unit of build 100 with preset and setup data 1. Presets 1 and 2 are Harmony presets
+    // (tag 2), 5 is not. The setup starts with preset 9, which is not stored.
+    std::unique_ptr<DeviceData> makeSampleUnit (const DeviceDataFormat& f)
+    {
+        auto unit = std::make_unique<DeviceData> (VersionNumber (0, 1, 0, 0, 100, 0), f, nullptr);
+        unit->setPreset (1, makeMerlePreset (f, 1, 2, { 0, 0 }));
+        unit->setPreset (2, makeMerlePreset (f, 2, 3, { 0 }));
+        unit->setPreset (5, makeMerlePreset (f, 5, 1, { 0, 0, 0 }));
+        SetupData setup (f);
+        setup.setSetupDataVersion (1);
+        EXPECT_TRUE (setup.setData (makeSampleSetupValues()));
+        EXPECT_TRUE (unit->setSetup (setup, false));
+        return unit;
+    }
+
+    // Expects the same occupied slots, the same content in each, and the same setup.
+    void expectSameData (const DeviceData& actual, const DeviceData& expected)
+    {
+        EXPECT_EQ (actual.getPresetIndices(), expected.getPresetIndices());
+        for (auto slot : expected.getPresetIndices())
+        {
+            auto* a = actual.getPreset (slot);
+            auto* e = expected.getPreset (slot);
+            ASSERT_NE (a, nullptr) << slot;
+            EXPECT_EQ (a->getName(), e->getName()) << slot;
+            EXPECT_EQ (a->getInfo().dataVersion, e->getInfo().dataVersion) << slot;
+            EXPECT_EQ (a->getInfo().tags, e->getInfo().tags) << slot;
+            ASSERT_EQ (a->getStepCount(), e->getStepCount()) << slot;
+            for (int step = 0; step < e->getStepCount(); ++step)
+                EXPECT_EQ (a->getStepData (step), e->getStepData (step)) << slot << ", step " << step;
+        }
+        EXPECT_EQ (actual.getSetup().getSetupDataVersion(), expected.getSetup().getSetupDataVersion());
+        EXPECT_EQ (actual.getSetup().getData(), expected.getSetup().getData());
+    }
+
     // Takes a by value, so the caller's array stays unchanged; returns it with more appended in
     // order.
     juce::Array<int> concat (juce::Array<int> a, std::initializer_list<int> more)
@@ -138,19 +183,9 @@
     ASSERT_TRUE (v1.isValid());
     ASSERT_EQ (v1.presetVersion, 1);
 
-    // Presets 1 and 2 are Harmony presets (tag 2), 5 is not. The setup starts with preset
-    // 9, which is not stored, and holds harmony key 7.
-    DeviceData unit (VersionNumber (0, 1, 0, 0, 100, 0), v1, nullptr);
-    unit.setPreset (1, makeMerlePreset (v1, 1, 2, { 0, 0 }));
-    unit.setPreset (2, makeMerlePreset (v1, 2, 3, { 0 }));
-    unit.setPreset (5, makeMerlePreset (v1, 5, 1, { 0, 0, 0 }));
-    SetupData setup (v1);
-    juce::Array<int> setupValues;
-    for (int k = 0; k < 24; ++k)
-        setupValues.add (k == 0 ? 9 : (k == 1 ? 7 : 30 + k));
-    setup.setSetupDataVersion (1);
-    ASSERT_TRUE (setup.setData (setupValues));
-    ASSERT_TRUE (unit.setSetup (setup, false));
+    const auto source = makeSampleUnit (v1);
+    const auto& unit = *source;
+    ASSERT_TRUE (unit.getSetup().isComplete());
 
     // To preset and setup data 2: the unit's key goes into every step, the start-up preset
     // becomes the first stored one.
@@ -165,7 +200,7 @@
     // The unit's harmony key 7 and then 64 are appended to the old step values.
     EXPECT_EQ (p1->getStepData (1), concat (unit.getPreset (1)->getStepData (1), { 7, 64 }));
     EXPECT_EQ (merle140->getSetup().getSetupDataVersion(), 2);
-    auto expectedSetup = setupValues;
+    auto expectedSetup = makeSampleSetupValues();
     // Slot 9 is not stored, so the start-up preset becomes 1, the lowest stored slot; four new
     // values follow the old ones.
     expectedSetup.set (0, 1);
@@ -200,9 +235,16 @@
     // preset data 2.
     ASSERT_TRUE (manager.findConversionPath (chain, merle, 1, merleXT, 1, 1));
     ASSERT_EQ (chain.size(), 2);
+    EXPECT_EQ (chain[0].targetProductId, merle);
+    EXPECT_EQ (chain[0].targetVersion, 2);
+    EXPECT_EQ (chain[1].productId, merle);
+    EXPECT_EQ (chain[1].sourceVersion, 2);
     auto single = manager.convertPreset (*unit.getPreset (2), chain);
     ASSERT_NE (single, nullptr) << manager.getErrorText();
     EXPECT_EQ (single->getStepData (0), concat (unit.getPreset (2)->getStepData (0), { 0, 64, 2, 0 }));
+
+    // The expectations above read the source after converting it, so it must still be as built.
+    expectSameData (unit, *makeSampleUnit (v1));
 }
 
 // Converts a preset data 2 unit at build 125 back to build 100; steps whose value 9 is 0 are
@@ -233,6 +275,75 @@
     // Every step silent: the first one stays.
     ASSERT_EQ (back->getPreset (2)->getStepCount(), 1);
     EXPECT_EQ (back->getPreset (2)->getStepData (0), firstEight (unit.getPreset (2)->getStepData (0)));
+
+    // Build 129 has the same data versions: no rule runs, so the silent steps stay.
+    auto same = manager.convertDeviceData (unit, merle, VersionNumber (0, 1, 1, 0, 129, 0));
+    ASSERT_NE (same, nullptr) << manager.getErrorText();
+    EXPECT_FALSE (manager.hasErrors()) << manager.getErrorText();
+    expectSameData (*same, unit);
+}
+
+TEST (SampleConversion, EqualDataVersionsCopyTheUnit)
+{
+    SyncedContent content;
+    const auto unit = makeSampleUnit (formatOf (*content.cm, merle, 100));
+    ASSERT_TRUE (unit->getSetup().isComplete());
+
+    DataConversionManager manager;
+    auto copy = manager.convertDeviceData (*unit, merle, unit->getVersion());
+    ASSERT_NE (copy, nullptr) << manager.getErrorText();
+    EXPECT_FALSE (manager.hasErrors()) << manager.getErrorText();
+    expectSameData (*copy, *unit);
+}
+
+TEST (SampleConversion, MissingRulesAndProfilesAreReported)
+{
+    SyncedContent content;
+    auto& cm = *content.cm;
+    const auto unit = makeSampleUnit (formatOf (cm, merle, 100));
+    const int xtSetupVersion = formatOf (cm, merleXT, 210).setupVersion;
+
+    DataConversionManager manager;
+    EXPECT_TRUE (manager.checkConversion (merle, 1, merleXT, 1, 1)) << manager.getErrorText();
+    EXPECT_FALSE (manager.hasErrors());
+    EXPECT_FALSE (manager.checkConversion (merle, 1, merleXT, xtSetupVersion, 2));
+    EXPECT_TRUE (manager.getErrors()[DataConversionManager::noRuleChain]);
+    // A later check that succeeds does not clear the errors found before.
+    EXPECT_TRUE (manager.checkConversion (merle, 1, merle, 2, 1));
+    EXPECT_TRUE (manager.getErrors()[DataConversionManager::noRuleChain]);
+    manager.reset();
+    EXPECT_FALSE (manager.hasErrors());
+    EXPECT_TRUE (manager.getErrorText().isEmpty());
+
+    // An unknown product has no profile; the next conversion starts without that error.
+    EXPECT_EQ (manager.convertDeviceData (*unit, 99, unit->getVersion()), nullptr);
+    EXPECT_TRUE (manager.getErrors()[DataConversionManager::profileMissing]);
+    EXPECT_NE (manager.convertDeviceData (*unit, merle, VersionNumber (0, 1, 2, 0, 140, 0)), nullptr);
+    EXPECT_FALSE (manager.hasErrors()) << manager.getErrorText();
+}
+
+TEST (SampleConversion, AStoppedManagerConvertsNothing)
+{
+    SyncedContent content;
+    const auto v1 = formatOf (*content.cm, merle, 100);
+    const auto unit = makeSampleUnit (v1);
+    const VersionNumber build140 (0, 1, 2, 0, 140, 0);
+
+    DataConversionManager other, stopped;
+    juce::Array<ConversionRuleInfo> chain;
+    ASSERT_TRUE (other.findConversionPath (chain, merle, 1, merle, 2, 1));
+    stopped.requestStop();
+    EXPECT_EQ (stopped.convertDeviceData (*unit, merle, build140), nullptr);
+    EXPECT_TRUE (stopped.wasStopped());
+    EXPECT_TRUE (stopped.hasErrors());
+    // The stop holds for later operations too, and the source stays as built.
+    EXPECT_EQ (stopped.convertPreset (*unit->getPreset (1), chain), nullptr);
+    EXPECT_TRUE (stopped.wasStopped());
+    expectSameData (*unit, *makeSampleUnit (v1));
+
+    // Another manager is not affected.
+    EXPECT_NE (other.convertDeviceData (*unit, merle, build140), nullptr);
+    EXPECT_FALSE (other.wasStopped());
 }
 
 TEST (SampleConversion, TheSampleScriptsUseEveryNativeMethod)
